The window controls test says the main window is resized by its edges, but it checks only the right edge and the bottom-left corner, and only for drags that enlarge the window. An edge that cannot shrink the window again, or a broken left edge, bottom edge or bottom-right corner, goes unnoticed.

Cover those too, outwards and back to the first size, and check the whole frame after every such drag. Also check that the header can still take the window back to its start. A failed drag should say where the window ended up, and later steps should not run from an unknown frame.

The resize part of moves_and_resizes makes two drags. The first takes the right edge 70 pixels outwards and waits for a width of 870. The second takes the bottom-left corner by -30,40 and waits for 900 by 640. After that the function ends, so the window only ever grows.

That leaves two kinds of fault uncovered. An edge that handles growth but loses the drag when the pointer comes inwards passes today. So does a left or bottom edge that works only as part of the corner, because neither is taken hold of alone. The bottom-right corner is not touched at all, although it is probably the one a user reaches for most.

The checks themselves are also uneven. The right edge is followed by checks of x and height, but y is compared only after the second drag. Each drag should instead be judged against one complete expected frame, so that a side that is not held cannot shift without a failure at the step that shifted it.

There is a second weakness in how failures behave. The wait after the header drag is an EXPECT_TRUE, which does not stop the function, and the next statement is `*now`. Harness::frame returns an optional that is empty when the window has no frame, so in that case the test dereferences an empty optional instead of failing cleanly. The resize checks read `now->x` in the same way after their own non-fatal waits.

I want the expected frame to be computed, not read back. Frame already has a defaulted equality over the id, position and size, and the drags of the button and the content compare whole frames with it. So I add comes_to, which polls for up to 10 seconds, as the current waits do, until the window has exactly the expected Frame. It returns an AssertionResult, so the caller can use ASSERT_TRUE and the message carries both frames. Inside orv::test the plain name testing would find orv::testing, which the support headers use, so the type has to be written with the leading colons.

For the edges I considered copying the existing block once per edge. Each copy would need its own arithmetic for the press point and the result, and those sums are easy to get wrong in different ways. A table of drags with one loop keeps the arithmetic in two small functions: drag_edge picks the press point from the current frame, and resized computes the frame that must follow.

The press points keep the insets already in use: 1 pixel inside the left edge, and 2 pixels inside the right and bottom edges, which is where 598 comes from on a height of 600. A side edge without the bottom is pressed at half the height, which is 300 for the first drag, as now. The bottom edge alone is pressed at half the width. In resized, only a drag of the left side changes x, and there a negative dx adds to the width.

Take a window that starts at 240,212 with 800 by 600. The header drag by 90,60 puts it at 330,272. Under the present lines the right edge gives 870 by 600, the corner gives 900 by 640 at 300,272, and the test is finished. The new sequence passes through exactly those two frames first, so nothing checked today is lost. It then pulls the right edge back by 70, which gives 830 by 640 at 300,272, and the corner back by 30,-40, which gives 800 by 600 at 330,272.

From there the left edge goes out to 830 by 600 at 300,272, and the bottom edge makes that 830 by 640. The left edge comes back to 800 by 640 at 330,272, and the bottom edge back to 800 by 600. Finally the bottom-right corner goes to 870 by 640 and returns. Now suppose the right edge ignored inward movement: the present test would pass, while the new one stops at the third drag and reports 900 by 640 where 830 by 640 was expected.

The distances are deliberately the ones already in the test: 70 to the right, 30 to the left and 40 downwards. The window therefore never reaches further across the screen than it does now, and I do not depend on how much room is left around it. Shrinking stops at 800 by 600, the size the window opens with, so a minimum size, if the program sets one, should not interfere.

I leave the upper edge out. The draggable header lies directly beneath it, and nothing in these lines settles which of the two gets a press there. A check on it would be a guess about the program, so the comment at the top of the file should name the side and bottom edges and the corners between them.

Once the table is done the window is back at the moved frame, which allows one more useful check. Dragging the empty part of the header by -90,-60 must bring the window to the start frame, with its size intact. This shows that the edge drags leave the header usable and that the header also moves the window up and to the left, not only down and to the right.

The button and content drags share one comparison today. If it fails, the reader cannot tell which drag moved the window, and a plain struct like Frame probably prints only as bytes. I compare after each of the two and add a readable frame to the message. These stay immediate EXPECT_EQ comparisons, because polling would forgive a window that moves briefly and comes back.

The waits after the header drag and each edge drag become fatal. Every later press point is derived from the frame before it, so going on after a miss would only press in the wrong places and bury the first failure. The last drag back to the start can stay an EXPECT_TRUE, since nothing follows it. The cost is a longer run, with eight more edge drags and one more header drag each time moves_and_resizes runs, which I accept for a test whose subject is these very gestures.

@@ -1,5 +1,6 @@
-// The frameless main window as a user handles it: moved by its header, resized by its edges, maximized by a
-// double click, and its own buttons (the pages' window commands). Driven with xdotool on a virtual display.
+// The frameless main window as a user handles it: moved by its header, resized by its side and bottom edges and
+// the corners between them, maximized by a double click, and its own buttons (the pages' window commands).
+// Driven with xdotool on a virtual display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,13 @@
     "})()";
 
 std::string n(int value) { return std::to_string(value); }
+
+// A frame in words, for the message of a failed check.
+std::string describe(const std::optional<Frame>& frame) {
+  if (!frame) return "no frame";
+  return n(frame->width) + "x" + n(frame->height) + " at " + n(frame->x) + "," + n(frame->y) + " (window " +
+         frame->native_id + ")";
+}
 
 // Presses the primary button at (x, y), moves the pointer by (dx, dy) in steps and lets go. A press that the
 // page sees is held until the page has had it (however busy it is); one at an edge belongs to the window.
@@ -35,6 +43,53 @@
   run.xdotool({"sleep", "0.3", "mouseup", "1", "sleep", "0.2"});
 }
 
+// Waits until main has exactly the expected frame; the failure names both.
+::testing::AssertionResult comes_to(Harness& run, const Frame& expected) {
+  std::optional<Frame> now;
+  if (eventually([&] { return (now = run.frame("main")) == expected; }, 10s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "main is " << describe(now) << ", not " << describe(expected);
+}
+
+// One drag of an edge, or of a corner when a side and the bottom are held together.
+enum class Side { None, Left, Right };
+struct EdgeDrag {
+  const char* name;
+  Side side;
+  bool bottom;
+  int dx, dy;  // dx is 0 without a side, dy is 0 without the bottom
+};
+
+// Done one after the other. Every way out has its way back, so the last one ends at the frame before the first.
+constexpr EdgeDrag kEdgeDrags[] = {
+    {"right edge", Side::Right, false, 70, 0},
+    {"bottom-left corner", Side::Left, true, -30, 40},
+    {"right edge", Side::Right, false, -70, 0},
+    {"bottom-left corner", Side::Left, true, 30, -40},
+    {"left edge", Side::Left, false, -30, 0},
+    {"bottom edge", Side::None, true, 0, 40},
+    {"left edge", Side::Left, false, 30, 0},
+    {"bottom edge", Side::None, true, 0, -40},
+    {"bottom-right corner", Side::Right, true, 70, 40},
+    {"bottom-right corner", Side::Right, true, -70, -40},
+};
+
+// The frame after the drag: what is held follows the pointer, the other sides stay where they are.
+Frame resized(Frame frame, const EdgeDrag& edge) {
+  if (edge.side == Side::Left) frame.x += edge.dx;
+  frame.width += edge.side == Side::Left ? -edge.dx : edge.dx;
+  frame.height += edge.dy;
+  return frame;
+}
+
+// Takes hold of the edge of a window that has this frame, and drags it.
+void drag_edge(Harness& run, const Frame& frame, const EdgeDrag& edge) {
+  int x = frame.x + frame.width / 2;
+  if (edge.side == Side::Left) x = frame.x + 1;
+  if (edge.side == Side::Right) x = frame.x + frame.width - 2;
+  const int y = frame.y + (edge.bottom ? frame.height - 2 : frame.height / 2);
+  drag(run, x, y, edge.dx, edge.dy, Press::Edge);
+}
+
 // Shows main with the header page and answers its frame.
 Frame open_main(Harness& run) {
   Child& harness = run.child();
@@ -53,20 +108,20 @@
   const Frame start = open_main(run);
 
   // The header's empty part moves the window with the pointer.
+  Frame moved = start;
+  moved.x += 90;
+  moved.y += 60;
   drag(run, start.x + 400, start.y + 26, 90, 60);
-  std::optional<Frame> now;
-  EXPECT_TRUE(
-      eventually([&] { return (now = run.frame("main")) && now->x == start.x + 90 && now->y == start.y + 60; }, 10s))
-      << (now ? n(now->x) + "," + n(now->y) : "no frame") << " from " << start.x << "," << start.y;
-  const Frame moved = *now;
+  ASSERT_TRUE(comes_to(run, moved)) << "after the header was dragged by 90,60";
   EXPECT_EQ(moved.width, 800);
 
   // The button in it keeps its click and moves nothing; nor does the page below the header.
   run.xdotool({"mousemove", n(moved.x + 60), n(moved.y + 26), "sleep", "0.2", "click", "1", "sleep", "0.3"});
   EXPECT_TRUE(eventually([&] { return run.probe("main", "window.menuClicks") == 1; }, 10s));
   drag(run, moved.x + 60, moved.y + 26, 80, 50);
+  EXPECT_EQ(run.frame("main"), moved) << "after a drag from the button: " << describe(run.frame("main"));
   drag(run, moved.x + 400, moved.y + 300, 80, 50);
-  EXPECT_EQ(run.frame("main"), moved);
+  EXPECT_EQ(run.frame("main"), moved) << "after a drag from the content: " << describe(run.frame("main"));
   // The page itself can neither reach the move request nor fake the press that makes one.
   EXPECT_EQ(run.probe("main",
                       "typeof (window.webkit && window.webkit.messageHandlers && "
@@ -80,17 +135,19 @@
   run.xdotool({"mousemove", n(moved.x + 140), n(moved.y + 76), "sleep", "0.3", "mouseup", "1", "sleep", "0.3"});
   EXPECT_EQ(run.frame("main"), moved);
 
-  // The right edge makes it wider, the bottom-left corner taller and wider to the left.
-  drag(run, moved.x + moved.width - 2, moved.y + 300, 70, 0, Press::Edge);
-  EXPECT_TRUE(eventually([&] { return (now = run.frame("main")) && now->width == 870; }, 10s))
-      << (now ? n(now->width) : "no frame");
-  EXPECT_EQ(now->x, moved.x);
-  EXPECT_EQ(now->height, 600);
-  drag(run, moved.x + 1, moved.y + 598, -30, 40, Press::Edge);
-  EXPECT_TRUE(eventually([&] { return (now = run.frame("main")) && now->width == 900 && now->height == 640; }, 10s))
-      << (now ? n(now->width) + "x" + n(now->height) : "no frame");
-  EXPECT_EQ(now->x, moved.x - 30);
-  EXPECT_EQ(now->y, moved.y);
+  // The edges and the lower corners make it larger and smaller again. Each drag starts from the frame the one
+  // before it left, so the first that goes wrong ends the test.
+  Frame expected = moved;
+  for (const EdgeDrag& edge : kEdgeDrags) {
+    drag_edge(run, expected, edge);
+    expected = resized(expected, edge);
+    ASSERT_TRUE(comes_to(run, expected)) << "after the " << edge.name << " was dragged by " << edge.dx << ","
+                                         << edge.dy;
+  }
+
+  // Back at its first size, the header still moves it: to where it started.
+  drag(run, moved.x + 400, moved.y + 26, -90, -60);
+  EXPECT_TRUE(comes_to(run, start)) << "after the header was dragged back by -90,-60";
 }
 
 TEST(WindowControls, HeaderMovesMainAndEdgesResizeItUnderAWindowManager) {
